The base64url decoding behind the token claims is harder to follow and does more work than it should. The length rule is checked in two functions, the padding checks overlap so much that some can never fail, and the result string grows byte by byte although its size is known from the input length. Please rework the decoding so that each rule is stated once and a long token costs little more than one pass over its text. The strictness must stay exactly as it is: every input has to give the same bytes, or the same refusal, as today.

The decoding is split between base64url_decode, which handles padding, and decode_unpadded, which turns characters into bytes. Both are correct as far as I can trace them, so this is a rewrite for clarity and cost, not a fix of a wrong result. The header promises strict base64url, either without padding or with canonical padding, and refuses non-zero trailing bits. That promise is the fixed point for everything below.

The padding branch checks more than it needs to. It first requires that text.size() is a multiple of four, then computes body and pads and refuses more than two pads. After that, the last condition tests (body + pads) % 4, which is text.size() % 4 again. It also tests for body % 4 being 0 or 1, but with one or two pads and a total that is a multiple of four, body % 4 can only be 3 or 2. So that whole line can never refuse anything. The case of one left-over character is also covered by the first line of decode_unpadded, which refuses text.size() % 4 == 1.

The search for an equals sign inside the body is redundant too. sextet returns -1 for that character, and decode_unpadded refuses any negative value. A padded text is therefore searched up to three times before decoding starts, and none of those searches is needed to reach the right answer. I want base64url_decode to do one thing: when the length is a multiple of four, drop at most two trailing equals signs. Any other equals sign stays in the text and fails as a foreign character.

The byte loop carries a running bit buffer and a counter, count, of bits not yet written. This works, but a reader has to follow the counter through every character to see that whole groups of four always come out even. It also tests each character separately, and out starts empty and grows through push_back. A group of four characters always gives exactly three bytes, so I decode whole groups directly and treat the remaining two or three characters after the loop. The left-over bit check then sits only where left-over bits can exist.

The output size follows from the input length. With whole groups it is three quarters of the length, and with two or three characters remaining, the integer division text.size() * 3 / 4 rounds down to one or two extra bytes, which is exactly what the tail gives. For 900 characters that is 675 bytes. Reserving this up front replaces the repeated growth with at most one allocation. The price is that a long text with a bad first character now allocates before it is refused, which I accept because refusals should be the rare case.

For the characters themselves, sextet runs through up to three ranges and two single comparisons. I replace that with a 256-entry table built at compile time from the alphabet, where every byte outside the alphabet holds -1. The index has to go through unsigned char, because a plain char may be negative for bytes above 127 and would index outside the array. Using the -1 convention also lets a group be checked once: the bitwise or of four values is negative exactly when at least one of them is -1. That check must come before the shifts, so that no negative value is ever shifted left.

I considered keeping the bit buffer and only adding the reservation and the simpler padding code. That would be smaller, but the counter is the part that takes the most effort to verify, and the reader would still have to convince themselves that it ends at 0, 2 or 4. I also considered decoding padded groups directly, with the equals sign as a special value in the table. That would bring the padding rules back into the inner loop, so removing the padding first is the better separation.

The text "TWE" shows that the tail agrees. Today the loop writes "M" after the second character and "a" after the third, and the two remaining bits are zero, so the result is "Ma". In the new code the tail length is 3 and the values 19, 22 and 4 are placed in the upper 18 of 24 bits. The low 8 bits are zero and the same two bytes come out. For "TWF" the last value is 5. Today the remaining bits are 01, and in the new code the low 8 bits are 0x40, so both versions refuse it.

The padded side agrees as well. For "TWE=" today body is 3 and pads is 1, and the new code removes one character and decodes the same "TWE". For "A===" today pads is 3 and the text is refused. The new code removes two characters, which leaves "A=", and the equals sign maps to -1, so the text is still refused. A text such as "TWE==" has length 5, so nothing is removed, and one character over a multiple of four is refused at once. The empty text still gives an empty string.

No signature changes, so jwt_sub and jwt_exp keep working for the session code that relies on them, and the fuzz test that calls base64url_decode directly still compiles. Tests should pin results at the boundaries: lengths on both sides of a group, one and two pads, three and four pads, an equals sign in the middle, and non-zero left-over bits after both two and three characters. A byte above 127 deserves a case of its own because of the table index.

@@ -5,6 +5,7 @@
  */
 #include "auth/jwt.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -12,35 +13,45 @@
 
 namespace {
 
+// The 6-bit value of each base64url character, and -1 for every other byte.
+constexpr std::array<int8_t, 256> sextet_table = [] {
+  std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::array<int8_t, 256> table{};
+  for (auto& value : table) value = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  return table;
+}();
+
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  return sextet_table[static_cast<unsigned char>(c)];
 }
 
 std::optional<std::string> decode_unpadded(std::string_view text) {
-  // One character over a multiple of four carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  // Each whole group of four gives three bytes. After the last group, two characters give one
+  // byte and three give two, but one alone carries 6 bits, too few for a byte.
+  size_t tail = text.size() % 4;
+  size_t whole = text.size() - tail;
+  if (tail == 1) return std::nullopt;
   std::string out;
-  uint32_t bits = 0;
-  int count = 0;
-  for (char c : text) {
-    int v = sextet(c);
-    if (v < 0) return std::nullopt;
-    // `count` is the number of low bits not yet written out; older bits simply shift out at the
-    // top. "TWE" is 19, 22, 4, which gives the bytes "Ma" and leaves two zero bits.
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<char>((bits >> count) & 0xFF));
-    }
+  out.reserve(text.size() * 3 / 4);
+  for (size_t i = 0; i < whole; i += 4) {
+    int a = sextet(text[i]), b = sextet(text[i + 1]), c = sextet(text[i + 2]), d = sextet(text[i + 3]);
+    // Negative as soon as one of the four is -1.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    int bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<char>(bits >> 16));
+    out.push_back(static_cast<char>((bits >> 8) & 0xFF));
+    out.push_back(static_cast<char>(bits & 0xFF));
   }
-  // "TWF" ends in 5 instead of 4, so its left-over bits are 01 and it fails.
-  if (count > 0 && (bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  if (tail == 0) return out;
+  int a = sextet(text[whole]), b = sextet(text[whole + 1]), c = tail == 3 ? sextet(text[whole + 2]) : 0;
+  if ((a | b | c) < 0) return std::nullopt;
+  int bits = (a << 18) | (b << 12) | (c << 6);
+  // "TWE" is 19, 22, 4, which gives the bytes "Ma" and leaves two zero bits. "TWF" ends in 5
+  // instead of 4, so its left-over bits are 01 and it fails.
+  if ((bits & (tail == 3 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+  out.push_back(static_cast<char>(bits >> 16));
+  if (tail == 3) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
   return out;
 }
 
@@ -57,15 +68,12 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  if (text.find('=') == std::string_view::npos) return decode_unpadded(text);
-  if (text.size() % 4 != 0) return std::nullopt;
-  // For text made of '=' alone, npos + 1 wraps to 0 and the body is empty.
-  size_t body = text.find_last_not_of('=') + 1;
-  size_t pads = text.size() - body;
-  if (text.find('=') < body || pads > 2) return std::nullopt;
-  // Canonical padding: exactly what the unpadded length needs.
-  if ((body + pads) % 4 != 0 || body % 4 == 0 || body % 4 == 1) return std::nullopt;
-  return decode_unpadded(text.substr(0, body));
+  // Canonical padding is one or two '=' that complete the last group of four. Any other '=' stays
+  // in the text and fails there as a character outside the alphabet.
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  }
+  return decode_unpadded(text);
 }
 
 std::optional<util::Json> jwt_claim(std::string_view token, const std::string& name) {
